When there is no Firefox policy file in /etc, Firefox goes by the policies in its own installation folder, but `ReadPolicy` then reports that no policy speaks of DNS over HTTPS. An administrator's policy there that turns the look-ups on stands, and the user is never told. `ReadPolicy` should report what that policy says whenever the /etc file is missing. If the policy in the installation folder is damaged, the error from `SetPolicy` should name that file, not the /etc file that does not exist. Removing our policy when the /etc file is already gone should simply succeed.

`ReadPolicy` is meant to say what the machine's policies say for a browser, whoever set them. For Firefox it looks at one file, `target.where`, through `TextOf`, which turns a missing file into empty text. Empty text holds no setting, so the answer is `DohSetting::kNone`. The `places` parameter is commented out in the signature, a sign that nothing else is consulted.

`SetPolicy` knows better. When the file in /etc does not exist, it starts from `FirefoxOwnPolicies(places)`, because those policies are the ones in force until an /etc file replaces them. If they already hold a setting, it returns an empty list and leaves things alone. So the two functions disagree about the same machine: one respects a policy that the other says is not there. The disagreement matters because the blocking check also relies on `ReadPolicy`, and a policy that turns the look-ups on is exactly what that check exists to report.

Take a machine without an /etc file, where the installation folder's file is `{"policies": {"DNSOverHTTPS": {"Enabled": true, "Locked": true}}}`. Today `ReadPolicy` passes empty text to `FirefoxDohSetting` and returns `kNone`, while `SetPolicy` finds `kOn` and makes nothing. With the change `ReadPolicy` returns `kOn`, and `SetPolicy` still returns its empty list.

To do this, `ReadPolicy` has to tell a missing file from an empty one, which `TextOf` deliberately hides. I call `rir::ReadSmallFile` directly there and keep its optional. If the /etc file exists, even with no bytes in it, it alone decides, as today. Only when it is absent does the installation folder get a say. For the Chromium family, a missing file still counts as empty text through `value_or`, and other files in the managed folder still take precedence.

The fallback must go through `FirefoxOwnPolicies` and not through a search of its own. That function takes the first file that can be read, with the ESR folder before the other, and `SetPolicy` copies precisely that one. If reading used a different order, the two could disagree again on a machine with both folders. A small `FirefoxOwnSetting` helper keeps the fallback out of the body of `ReadPolicy`.

A damaged file in the installation folder needs a decision. `ReadPolicy` could return the parse error, as it does for a damaged /etc file. However, the code that keeps the policies in line compares the reading with `kNone` around its call to `SetPolicy`, and an error there could probably keep `SetPolicy` from running and reporting the problem. I therefore have `FirefoxOwnSetting` answer `kNone`, which is also today's answer in that case. `SetPolicy` goes on to refuse such a file.

That refusal has a fault of its own. `SetPolicy` replaces the text with the installation folder's copy but still passes `target.where` to `FirefoxDohSetting` and `WithFirefoxDohOff`. With `{"policies": [` in the installation folder and nothing in /etc, the resulting error names the /etc path, where the user finds no file to mend. `FirefoxOwnPolicies` already has the right path at hand when it reads the text, so I make it return both in a small struct. `SetPolicy` then carries a `read_from` path, which starts as `target.where` and becomes the copied file's path when there is no /etc file. When neither folder holds anything, the path is empty, but so is the text, and empty text is accepted as a file that is not there.

The new reading also reaches removal. The policy keeper calls `RemovePolicy` when it reads `kOff` for a browser it has a record for. Until now `kOff` for Firefox meant that the /etc file existed. Now it can come from the installation folder after someone has deleted our /etc file. `RemovePolicy` would then run its JSON step on empty text, with a result I would rather not depend on. I let it return success as soon as `lstat` reports `ENOENT` for the target, since there is nothing left to take out. The installation folder's file is never written or unlinked here, because removal only acts on `target.where`.

The other use of `FirefoxOwnPolicies`, the comparison that recognises an untouched copy during removal, only needs the `text` member of the struct. Its meaning does not change: the file is still removed only if we made it and what remains is empty of policies or equal to that copy.

Tests should pin the reading for `kOn` and a locked `kOff` in the installation folder with no /etc file, and `kNone` when an /etc file without the setting exists beside an installation folder that turns it on. They should also check that the error from `SetPolicy` for a damaged copy carries that file's path, while `ReadPolicy` gives `kNone` for it. A last case calls `RemovePolicy` with the /etc file gone and expects success, with the installation folder's file unchanged.

@@ -56,17 +56,32 @@
   return target.id == "firefox";
 }
 
-// The policies Firefox's own folder holds, as text; empty when there are none.
-std::string FirefoxOwnPolicies(const PolicyPlaces& places) {
+// A policies.json as read, and the file it came from, for errors to name.
+struct FirefoxPolicies {
+  std::string path;
+  std::string text;
+};
+
+// The policies Firefox's own folder holds; path and text are empty when there are none.
+FirefoxPolicies FirefoxOwnPolicies(const PolicyPlaces& places) {
   // The first file that exists and can be read wins, the ESR folder before the other; an empty
-  // existing file returns empty text, just as a missing one does.
+  // existing file gives empty text, just as a missing one does.
   for (const std::string_view file : kFirefoxOwnFiles) {
-    auto text = rir::ReadSmallFile(places.base + std::string(file));
+    const std::string path = places.base + std::string(file);
+    auto text = rir::ReadSmallFile(path);
     if (text && *text) {
-      return std::move(**text);
+      return {path, std::move(**text)};
     }
   }
   return {};
+}
+
+// What the policies in Firefox's own folder say. A damaged file sets nothing; SetPolicy, which
+// would have to copy it, is the one to report it.
+DohSetting FirefoxOwnSetting(const PolicyPlaces& places) {
+  const FirefoxPolicies own = FirefoxOwnPolicies(places);
+  const auto setting = FirefoxDohSetting(own.text, own.path);
+  return setting ? *setting : DohSetting::kNone;
 }
 
 // This holds because PolicyTargets ends every Chromium target's path with kOurChromiumFile.
@@ -150,18 +165,23 @@
   return targets;
 }
 
-// For Chromium, an administrator's other file in the folder decides; ours counts only when no
-// other file says anything.
-rir::Result<DohSetting> ReadPolicy(const PolicyPlaces& /*places*/, const PolicyTarget& target) {
-  auto text = TextOf(target.where);
+// For Firefox, the file in /etc decides alone where there is one, even an empty one; without it,
+// the policies in Firefox's own folder are in force. For Chromium, an administrator's other file
+// in the folder decides; ours counts only when no other file says anything.
+rir::Result<DohSetting> ReadPolicy(const PolicyPlaces& places, const PolicyTarget& target) {
+  // Not TextOf: a missing file and an empty one differ here.
+  auto text = rir::ReadSmallFile(target.where);
   if (!text) {
     return text.error();
   }
   if (IsFirefox(target)) {
-    return FirefoxDohSetting(*text, target.where);
+    if (!*text) {
+      return FirefoxOwnSetting(places);
+    }
+    return FirefoxDohSetting(**text, target.where);
   }
   const DohSetting others = OthersChromiumSetting(ChromiumFolderOf(target), target.where);
-  return others != DohSetting::kNone ? others : ChromiumDohSetting(*text);
+  return others != DohSetting::kNone ? others : ChromiumDohSetting(text->value_or(std::string()));
 }
 
 rir::Result<std::vector<std::string>> SetPolicy(const PolicyPlaces& places,
@@ -175,13 +195,17 @@
   // the old permission bits are kept.
   const bool existed = ::lstat(target.where.c_str(), &status) == 0;
   // A new /etc file starts as a copy of Firefox's own folder's policies, so they keep applying.
+  // An error in the copied text names the file it was read from.
+  std::string read_from = target.where;
   if (IsFirefox(target) && !existed) {
-    *text = FirefoxOwnPolicies(places);
+    FirefoxPolicies own = FirefoxOwnPolicies(places);
+    *text = std::move(own.text);
+    read_from = std::move(own.path);
   }
   std::vector<std::string> made{std::string(kPolicyMade)};
   std::string wanted(kChromiumPolicyText);
   if (IsFirefox(target)) {
-    auto setting = FirefoxDohSetting(*text, target.where);
+    auto setting = FirefoxDohSetting(*text, read_from);
     if (!setting) {
       return setting.error();
     }
@@ -189,7 +213,7 @@
     if (*setting != DohSetting::kNone) {
       return std::vector<std::string>{};
     }
-    auto merged = WithFirefoxDohOff(*text, target.where);
+    auto merged = WithFirefoxDohOff(*text, read_from);
     if (!merged) {
       return merged.error();
     }
@@ -229,6 +253,12 @@
   auto text = TextOf(target.where);
   if (!text) {
     return text.error();
+  }
+  // With the file gone there is nothing of ours to take out. ReadPolicy may still say kOff then,
+  // from the policies in Firefox's own folder, and those are not ours to touch.
+  struct stat there {};
+  if (::lstat(target.where.c_str(), &there) != 0 && errno == ENOENT) {
+    return {};
   }
   // Our Chromium file is ours by its name, until someone makes it say something else.
   bool remove = !IsFirefox(target) && ChromiumDohSetting(*text) == DohSetting::kOff;
@@ -245,7 +275,7 @@
     // The Firefox file goes only if SetPolicy made it and what remains is empty or exactly the
     // copy of Firefox's own policies made then.
     remove = std::find(made.begin(), made.end(), kFileMade) != made.end() &&
-             (HoldsNoPolicy(kept) || kept == FirefoxOwnPolicies(places));
+             (HoldsNoPolicy(kept) || kept == FirefoxOwnPolicies(places).text);
   }
   if (remove) {
     // ENOENT counts as success: the file is already gone.
